The ask-name popup tests leave several edge cases of the name and of the answer unproven. The blank-name case never shows the change button going from usable to unusable, and nothing shows that a proper name still goes out after a refused blank one. The length limit is only tried far beyond its boundary, and a request that stays open is only ever answered with success. Please cover these cases, together with wide blanks around a name and another name typed while a request is open, so that regressions there are caught. Existing checks must stay.

The popup promises a few simple things: blanks around a name do not count, a name has at most `MaxNameLength` characters, one request runs at a time, and the popup closes whatever the service answers. The tests check each of these in a comfortable middle case, but several checks would still pass if the code went wrong at the edge. I want to close those gaps in the tests alone, because nothing in these lines suggests that the popup itself misbehaves.

The first weak spot is the loop over blank texts. It sets `""`, `"   "` and a mix of an ideographic space, a no-break space and a plain one, and after each it expects the change button not to be interactable. Nothing in the loop types a real name first, so the button is probably disabled from the moment the popup opens and stays that way. The expectation then holds even if the popup ignores a text made of blanks.

Take `"   "` as the input. Today the button is presumably off before `SetText` and off after it, so a popup that fails to react to blanks passes. With `"Anna"` typed at the start of each round and an `ASSERT_TRUE` on the button, the same `"   "` has to turn an enabled button off. A popup that only checks whether the text is empty would then fail on the second round. I use an assertion there because the rest of the round means nothing if the button never became usable.

The loop also stops at the refusal. A handler that marks a request as pending before it looks at the name would refuse the blank correctly, and would then block every later attempt from the same popup. For the player that is worse than the blank itself, since the popup looks normal but does nothing. I therefore want a case that refuses a blank, checks that `IsRequestPending()` is false, then types `"Anna"` and taps the button. The service has to receive exactly `"name:Anna"`, and the popup has to close once.

I make that a test of its own and do not append it to the loop's test. A successful change closes the popup, and the existing test is about the popup staying open. Mixing the two would make a failure harder to read.

The second weak spot is the length limit. `NameOf` is tried with 5000 characters and with a Cyrillic text well over the limit, and both are far from the boundary. A cut that starts one character too late, so that it leaves a text of 21 characters alone, still turns 5000 letters into 20. With the new checks, a text of exactly 20 letters `x` has to come back unchanged, and the same text followed by a `y` has to come back as the 20 letters without the `y`. Building the text from `MaxNameLength` keeps these checks correct if the limit is ever changed.

Next to that I pin down the wide blanks around a name. The loop shows that a text made only of such blanks is refused, but not that they are dropped beside letters. `NameOf("\u3000Anna\u00a0")` has to give `"Anna"`, with one wide blank on each side so that both ends are tried. The three blank texts from the loop have to give an empty name directly, which separates a fault in the name rule from a fault in the button or the handler.

I deliberately leave out a text whose 20th character is a blank. The popup's declaration says that blanks around the name are dropped and that at most `MaxNameLength` characters remain, but it does not say whether a blank exposed by the cut is dropped as well. Guessing there would put an undecided behaviour into a test. I also leave the neighbouring check on the entry as it stands. Its control characters come after 300 letters, so the limit alone would remove them, and whether `SetText` filters them earlier still has to be checked in the input field.

The third weak spot is the open request. The test for the second tap holds the service's callback, calls `Change()` again with the same text and counts one request. It does not try a different name, which is the more tempting thing for a popup to send. While `"Quilter"` is being asked for, I set the entry to `"Anna"` and call `Change()` once more. The recorded requests have to remain exactly `"name:Quilter"`, the popup has to be open still, and the close callback must not have run. Comparing the whole list says more than its size, because it also shows which name went out.

The same test answers its held request only with `true`. As its own comment says, the base double has its answer in before the tap returns, so a failure from that double never arrives while the preloader is up and the player is waiting. A real connection that breaks down fails later. If the popup handled only a late success, the preloader would remain over a popup that cannot be used, and no check on a held request would notice.

So I want a second test that uses the held callback. It taps with `"Quilter"`, makes sure that a callback was really kept, and checks that the preloader and the popup are both up and that `closes` is 0. It then answers with `false` and the text `"error: no connection"`, because the service interface defines a text as the data of a failure. After that the preloader and the popup have to be gone, and `closes` has to be 1.

For this the delayed service double has to be usable from two tests, but today it is a struct local to one of them. Copying it would leave two versions to maintain, so I move it to the file's unnamed namespace under the name `LateTournamentService`. Its behaviour stays the same: `ChangeName` records the name and keeps the callback. The remark on why the base double is not enough moves with it. I prefer this to changing the shared fake, because only this file needs the delay and other tests may rely on the fake answering at once.

One point needs care throughout. Once an answer has arrived, the popup may already be destroyed, since an uncached popup is destroyed on closing. The new checks after an answer therefore read only `stage.popups`, the service's recorded requests and the fixture's `closes` counter, and do not go through `ask`. `IsRequestPending()` is asked only while the popup is certainly open. No existing expectation is dropped or loosened, and the popup's own code needs no change.

@@ -8,6 +8,17 @@
 namespace {
 using Kestrim::Pazzim::UI::PopupTypes;
 using Kestrim::Pazzim::UI::Popups::AskNamePopup;
+
+// A service that answers later. Holding the callback keeps the request open until the test answers
+// it; the base double cannot show this, since its answer is already in when the tap returns.
+struct LateTournamentService : TestSupport::FakeTournamentService {
+    Tamrook::Tournaments::ServiceCallback held;
+    void ChangeName(const std::string&, const std::string& name,
+                    Tamrook::Tournaments::ServiceCallback done) override {
+        requests.push_back("name:" + name);
+        held = std::move(done);
+    }
+};
 
 // Every test starts with the popup open and a recording service behind the manager, so what the
 // popup sends can be read from fake->requests.
@@ -49,6 +60,9 @@
     // The last text is made of an ideographic space, a no-break space and a plain one. The first
     // two take several bytes in UTF-8, so a check for ASCII blanks alone would let it through.
     for (const char* text : {"", "   ", "\u3000\u00a0 "}) {
+        // A name first, so that the blank text has to switch a usable button off again.
+        ask->inputField->SetText("Anna");
+        ASSERT_TRUE(ask->changeButton->interactable());
         ask->inputField->SetText(text);
         EXPECT_FALSE(ask->changeButton->interactable()) << '"' << text << '"';
         // Called directly, as the disabled button would block a tap: the handler has to refuse a
@@ -60,6 +74,20 @@
     EXPECT_FALSE(stage.popups->IsGamePreloaderShowing());
 }
 
+TEST_F(AskName, ANameGivenAfterARefusedBlankIsStillSent) {
+    ask->inputField->SetText("   ");
+    ask->Change();
+    ASSERT_TRUE(fake->requests.empty());
+    // A refusal must not count as a request, or the popup would take no name any more.
+    EXPECT_FALSE(ask->IsRequestPending());
+    EXPECT_EQ(closes, 0);
+    ask->inputField->SetText("Anna");
+    TapOn(ask->changeButton->gameObject());
+    EXPECT_EQ(fake->requests, std::vector<std::string>{"name:Anna"});
+    EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::AskNamePopup));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AskName, TheNameIsTrimmedAndCutToItsLimitInCharacters) {
     EXPECT_EQ(AskNamePopup::NameOf("  Anna \t"), "Anna");
     // The limit counts characters, not bytes: the 20 kept here are 18 Cyrillic letters of two
@@ -67,6 +95,15 @@
     // than half of them.
     EXPECT_EQ(AskNamePopup::NameOf("Зоя Иванова-Петровская-Сидоренко"), "Зоя Иванова-Петровск");
     EXPECT_EQ(AskNamePopup::NameOf(std::string(5000, 'x')), std::string(AskNamePopup::MaxNameLength, 'x'));
+    // On the limit itself nothing is lost; one character more is already cut.
+    const std::string full(AskNamePopup::MaxNameLength, 'x');
+    EXPECT_EQ(AskNamePopup::NameOf(full), full);
+    EXPECT_EQ(AskNamePopup::NameOf(full + "y"), full);
+    // The wide blanks are dropped around a name as the plain ones are, and a text of blanks alone
+    // gives no name.
+    EXPECT_EQ(AskNamePopup::NameOf("\u3000Anna\u00a0"), "Anna");
+    for (const char* blank : {"", "   ", "\u3000\u00a0 "})
+        EXPECT_EQ(AskNamePopup::NameOf(blank), "") << '"' << blank << '"';
     ask->inputField->SetText(std::string(300, 'q') + "\n\x01");
     EXPECT_EQ(ask->inputField->text(), std::string(AskNamePopup::MaxNameLength, 'q'))
         << "the entry keeps no more, and no control characters";
@@ -95,18 +132,7 @@
 }
 
 TEST_F(AskName, ASecondTapWhileTheServiceIsAskedSendsNothingMore) {
-    // A service that answers later: the request stays open while the player taps again.
-    struct Later : TestSupport::FakeTournamentService {
-        // Holding the callback keeps the request open until the test answers it. The base double
-        // cannot show this, since its answer is already in when the tap returns.
-        Tamrook::Tournaments::ServiceCallback held;
-        void ChangeName(const std::string&, const std::string& name,
-                        Tamrook::Tournaments::ServiceCallback done) override {
-            requests.push_back("name:" + name);
-            held = std::move(done);
-        }
-    };
-    auto later = std::make_shared<Later>();
+    auto later = std::make_shared<LateTournamentService>();
     // Swapped while the popup is already open; this works because the popup reaches the service
     // through the manager when the name is changed.
     Tamrook::Tournaments::TournamentsManager::instance()->SetService(later);
@@ -117,6 +143,13 @@
     // and not merely by the preloader lying over the button.
     ask->Change();
     EXPECT_EQ(later->requests.size(), 1u);
+    EXPECT_TRUE(ask->IsRequestPending());
+    // Another name typed meanwhile is not sent either: the first request stands alone.
+    ask->inputField->SetText("Anna");
+    ask->Change();
+    EXPECT_EQ(later->requests, std::vector<std::string>{"name:Quilter"});
+    EXPECT_TRUE(stage.popups->IsPopupAdded(PopupTypes::AskNamePopup));
+    EXPECT_EQ(closes, 0);
     // Answers the open request with success and an empty object; only now may the preloader and
     // the popup go away.
     later->held(true, nlohmann::ordered_json::object());
@@ -124,4 +157,21 @@
     EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::AskNamePopup));
 }
 
+TEST_F(AskName, AFailureAnsweredLaterHidesThePreloaderAndClosesToo) {
+    auto later = std::make_shared<LateTournamentService>();
+    Tamrook::Tournaments::TournamentsManager::instance()->SetService(later);
+    ask->inputField->SetText("Quilter");
+    TapOn(ask->changeButton->gameObject());
+    ASSERT_TRUE(later->held != nullptr) << "the request reached the service";
+    EXPECT_TRUE(stage.popups->IsGamePreloaderShowing());
+    EXPECT_TRUE(stage.popups->IsPopupAdded(PopupTypes::AskNamePopup));
+    EXPECT_EQ(closes, 0);
+    // A failure carries a text instead of a record. The popup may be gone after it, so only the
+    // manager and the counter are read from here on.
+    later->held(false, "error: no connection");
+    EXPECT_FALSE(stage.popups->IsGamePreloaderShowing());
+    EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::AskNamePopup));
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
